Horizontal scrolling in the image view is incomplete. Turning a horizontal wheel, or swiping sideways on a touchpad, does nothing. It should scroll the image sideways by the system's wheel setting, without losing small turns. When there is nothing to scroll sideways, the turn should go on to default handling.

The scroll bars also need to be faithful to the view:
- Pressing and releasing the thumb without moving it must not shift the image.
- A bar must be redrawn when its page or position changes while it stays visible.
- A window must not be created with a bar that ScrollBars leaves out.

Scrolling in this view comes together in a few functions: UpdateScrollBars sets the bars up, SetViewXY moves them after the origin changes, ScrollMessage answers them, and WndProc routes the messages. The first two each work out for themselves which bar the ScrollBars style wants and how an origin becomes a bar position. The gaps I want to close all sit on those seams.

The missing input is the horizontal wheel. WndProc has a case for WM_MOUSEWHEEL but none for its horizontal counterpart, so a sideways turn falls through to the inherited handler. The origin range, the line step and SetViewXY are all available, so only the translation from wheel units to pixels is missing.

The thumb problem is a rounding one. UpdateScrollBars gives the bar a range of 0 to 65535 and a unit of (client + max) / 65536 pixels, then stores the position as trunc(origin / unit). ScrollMessage reads the position back and takes trunc(nTrackPos * unit). Both conversions round down, so the round trip can come back lower than it started.

Take a client width of 500, a largest origin of 300 and an origin of 101. The unit is 800 / 65536, about 0.0122, and 101 / unit is 8273.92, so the bar holds 8273. When the thumb is released without moving, ScrollMessage computes 8273 * unit, about 100.99, and truncates it to 100. The image shifts by a pixel although the user moved nothing. An origin of 100 maps to exactly 8192 and survives, which makes the fault look erratic.

Once the zoomed extent passes 65536 pixels, a step covers more than one pixel, and the same press can lose more than one.

One fix would be to give the bar a range in pixels and drop the unit altogether. That is cleaner on paper, but it changes the range, page and position that anyone reading the bar with GetScrollInfo gets today. Rounding up instead of down when reading would alter the result of ordinary drags as well. I prefer the narrow rule: if the track position equals the position the current origin maps to, the thumb has not moved and the view stays where it is. Any other position converts exactly as it does now.

That rule must not stop the thumb from reaching the end, so I check the case where a step is larger than a pixel. The last thumb position is 65536 minus the truncated page. For an origin below the maximum, the mapped position is always smaller than that last position, so dragging to the end is still recognised as a move and SetViewXY clamps the result. The comparison is only reliable if both sides use the same conversion, which is why BarPosition becomes the one function used by UpdateScrollBars, SetViewXY and ScrollMessage.

The redraw gap is in UpdateScrollBars. It calls SetScrollInfo with the redraw argument FALSE and then EnableScrollBar and ShowScrollBar. For a bar that is already enabled and visible, those two calls probably redraw nothing, so after a zoom the thumb can keep its old length until something else repaints the bar. Passing TRUE every time would repaint the bars at each settling of the geometry. SetBar therefore reads the bar first and does nothing when range, page and position already match; otherwise it sets them with a redraw.

CreateParams adds both WS_HSCROLL and WS_VSCROLL whatever scrollBars_ says. A view set to show only a vertical bar is thus created with a horizontal one too, and depends on a later settling to hide it. Asking StyleHasBar there makes the window right from the start. The default, ssBoth, still gets both styles, and WS_TABSTOP stays unconditional.

For the wheel I use the system setting for characters per notch, with 3 as the fallback when the query fails. One character is one line step, taken from StepsOf, so ScrollBarParams.LineStep applies to the wheel as it does to the arrows. A notch is capped at the page step, because a very large setting should not jump past unseen content. If the setting is 0, the turn is consumed and nothing moves, which is what the user asked for.

Touchpads send turns much smaller than 120, so the division needs a remainder. With a client of 500 the line is 25 and a notch is 75 pixels. Today a turn of 120 moves nothing; with the new case it moves 75. Four turns of 30 are worth 18.75 pixels each, and carrying the remainder gives 18, 19, 19 and 19, again 75 in total. Simple truncation would give 72.

The remainder needs somewhere to live, and this change stays out of the header. A file-level value tagged with the window handle is enough, since wheel messages are handled one at a time and a remainder is worth less than a pixel. It is reset when another window receives the turn or when the direction reverses, so a leftover from one side never delays the other. The message and setting numbers are local constants, because headers configured for older systems do not define their names.

When the largest horizontal origin is 0, the case breaks out to the inherited WndProc instead of claiming the message. Default handling then probably offers it to the parent, so an image view inside a scrolling container does not swallow the turn. In UpdateScrollBars I still read both axes before touching either bar, as the present array does, because showing one bar resizes the client and the settling afterwards relies on noticing that.

Callers should be unaffected otherwise. The keyboard code calls ScrollMessage with codes such as SB_PAGEUP, and the line, page, top and bottom codes keep their distances; only the two thumb codes gain the unmoved check. hUnit_ and vUnit_ keep their meaning and are still refreshed whenever a bar has something to scroll.

Tests should pin the round trip first: with an origin like 101 in the example geometry, sending WM_HSCROLL with SB_THUMBPOSITION must leave ViewX at 101, since outside a drag the track position should be the bar's own. For the wheel, one turn of 120 and four turns of 30 should end at the same origin, a reversed turn should go back, and the origin should stop at both ends. A view with ssVertical should have no WS_HSCROLL right after its handle is created, and after a zoom that keeps the bars, GetScrollInfo should report the new page.

@@ -34,6 +34,23 @@
     bool mmx = false;
 };
 TScreenFacts gScreen;
+
+// A scroll bar counts in this many steps, whatever the size of the zoomed image.
+constexpr int kBarSteps = 65536;
+
+// The horizontal wheel's message and system setting, by number: headers configured for older
+// systems do not define their names.
+constexpr UINT kMsgMouseHWheel = 0x020E;       // WM_MOUSEHWHEEL
+constexpr UINT kSpiWheelScrollChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+constexpr UINT kDefaultWheelChars = 3;
+
+// What the horizontal wheel turns so far have left of a pixel, in parts of WHEEL_DELTA, and the
+// window they went to. Touchpads send turns far smaller than a notch.
+struct TWheelRest {
+    HWND window = nullptr;
+    int rest = 0;
+};
+TWheelRest gHWheelRest;
 
 // The cursors by resource name, with the system cursor shown when the program carries none.
 struct TViewCursor {
@@ -76,6 +93,86 @@
 
 // A plain 0x00BBGGRR: system colours resolved before any arithmetic on the channels.
 TColor PlainColor(TColor c) { return TColor(win::ColorToRGB(c) & 0xFFFFFF); }
+
+// One direction of scrolling, in client pixels.
+struct TScrollAxis {
+    int bar;     // SB_HORZ or SB_VERT
+    int client;  // the client's size in this direction
+    int max;     // the largest origin; 0 when there is nothing to scroll
+    int origin;
+};
+
+TScrollAxis AxisOf(const TIEViewport& viewport, int bar)
+{
+    int maxX, maxY;
+    viewport.MaxOrigin(maxX, maxY);
+    if (bar == SB_HORZ)
+        return {bar, viewport.ClientWidth(), maxX, viewport.ViewX};
+    return {bar, viewport.ClientHeight(), maxY, viewport.ViewY};
+}
+
+bool StyleHasBar(win::TScrollStyle style, int bar)
+{
+    return style == win::ssBoth || style == (bar == SB_HORZ ? win::ssHorizontal : win::ssVertical);
+}
+
+// The distances of a line and a page: the ones set, else a twentieth of the client and all of it.
+struct TScrollSteps {
+    int line;
+    int page;
+};
+
+TScrollSteps StepsOf(const TIEScrollBarParams& params, int client)
+{
+    TScrollSteps steps;
+    steps.line = params.LineStep > 0 ? params.LineStep : std::max(1, client / 20);
+    steps.page = params.PageStep > 0 ? params.PageStep : std::max(1, client);
+    return steps;
+}
+
+// The bar step an origin stands on, with Unit pixels to a step.
+int BarPosition(int origin, double unit) { return int(std::trunc(origin / unit)); }
+
+SCROLLINFO ReadBar(HWND wnd, int bar, UINT mask)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = mask;
+    ::GetScrollInfo(wnd, bar, &si);
+    return si;
+}
+
+// Gives a bar its range, page and position; it is redrawn only when one of them changes.
+void SetBar(HWND wnd, int bar, UINT page, int pos)
+{
+    SCROLLINFO si = ReadBar(wnd, bar, SIF_RANGE | SIF_PAGE | SIF_POS);
+    if (si.nMin == 0 && si.nMax == kBarSteps - 1 && si.nPage == page && si.nPos == pos)
+        return;
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = kBarSteps - 1;
+    si.nPage = page;
+    si.nPos = pos;
+    ::SetScrollInfo(wnd, bar, &si, TRUE);
+}
+
+// The pixels a horizontal wheel turn scrolls, to the right when positive. A notch is the system's
+// number of characters, each a line step, and a page at most.
+int HWheelDistance(HWND wnd, int delta, const TScrollSteps& steps)
+{
+    UINT chars = kDefaultWheelChars;
+    if (!::SystemParametersInfoA(kSpiWheelScrollChars, 0, &chars, 0))
+        chars = kDefaultWheelChars;
+    const long long notch = std::min<long long>(static_cast<long long>(chars) * steps.line, steps.page);
+    const bool reversed =
+        (gHWheelRest.rest < 0 && delta > 0) || (gHWheelRest.rest > 0 && delta < 0);
+    if (gHWheelRest.window != wnd || reversed)
+        gHWheelRest = {wnd, 0};
+    const long long total = delta * notch + gHWheelRest.rest;
+    gHWheelRest.rest = int(total % WHEEL_DELTA);
+    return int(total / WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -198,7 +295,12 @@
 void TVodirAdView::CreateParams(win::TCreateParams& params)
 {
     TIEView::CreateParams(params);
-    params.Style |= WS_HSCROLL | WS_VSCROLL | WS_TABSTOP;
+    params.Style |= WS_TABSTOP;
+    // A bar that ScrollBars leaves out is not there from the start.
+    if (StyleHasBar(scrollBars_, SB_HORZ))
+        params.Style |= WS_HSCROLL;
+    if (StyleHasBar(scrollBars_, SB_VERT))
+        params.Style |= WS_VSCROLL;
 }
 
 void TVodirAdView::Loaded()
@@ -546,43 +648,22 @@
     HWND wnd = Handle();
     RECT before;
     ::GetClientRect(wnd, &before);
-    int maxX, maxY;
-    viewport_.MaxOrigin(maxX, maxY);
-    struct TBar {
-        int bar;
-        bool wanted;
-        int max;
-        int client;
-        int origin;
-        double& unit;
-    };
-    TBar bars[2] = {
-        {SB_HORZ, scrollBars_ == win::ssHorizontal || scrollBars_ == win::ssBoth, maxX,
-         viewport_.ClientWidth(), viewport_.ViewX, hUnit_},
-        {SB_VERT, scrollBars_ == win::ssVertical || scrollBars_ == win::ssBoth, maxY,
-         viewport_.ClientHeight(), viewport_.ViewY, vUnit_},
-    };
-    for (TBar& b : bars) {
-        if (!b.wanted || b.max == 0) {
-            if (b.wanted && KeepScrollBarsVisible) {
-                ::ShowScrollBar(wnd, b.bar, TRUE);
-                ::EnableScrollBar(wnd, b.bar, ESB_DISABLE_BOTH);
-            } else {
-                ::ShowScrollBar(wnd, b.bar, FALSE);
-            }
+    // Both directions are read before either bar changes: showing one already resizes the client.
+    const TScrollAxis axes[2] = {AxisOf(viewport_, SB_HORZ), AxisOf(viewport_, SB_VERT)};
+    for (const TScrollAxis& axis : axes) {
+        const bool wanted = StyleHasBar(scrollBars_, axis.bar);
+        if (!wanted || axis.max == 0) {
+            const bool keep = wanted && KeepScrollBarsVisible;
+            ::ShowScrollBar(wnd, axis.bar, keep ? TRUE : FALSE);
+            if (keep)
+                ::EnableScrollBar(wnd, axis.bar, ESB_DISABLE_BOTH);
             continue;
         }
-        b.unit = (b.client + b.max) / 65536.0;
-        SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = 0;
-        si.nMax = 65535;
-        si.nPage = UINT(std::trunc(b.client / b.unit));
-        si.nPos = int(std::trunc(b.origin / b.unit));
-        ::SetScrollInfo(wnd, b.bar, &si, FALSE);
-        ::EnableScrollBar(wnd, b.bar, ESB_ENABLE_BOTH);
-        ::ShowScrollBar(wnd, b.bar, TRUE);
+        double& unit = axis.bar == SB_HORZ ? hUnit_ : vUnit_;
+        unit = (axis.client + axis.max) / double(kBarSteps);
+        SetBar(wnd, axis.bar, UINT(std::trunc(axis.client / unit)), BarPosition(axis.origin, unit));
+        ::EnableScrollBar(wnd, axis.bar, ESB_ENABLE_BOTH);
+        ::ShowScrollBar(wnd, axis.bar, TRUE);
     }
     RECT after;
     ::GetClientRect(wnd, &after);
@@ -665,10 +746,10 @@
     }
     DoViewChange(0);
     if (HandleAllocated()) {
-        if (scrollBars_ == win::ssHorizontal || scrollBars_ == win::ssBoth)
-            ::SetScrollPos(Handle(), SB_HORZ, int(std::trunc(viewport_.ViewX / hUnit_)), TRUE);
-        if (scrollBars_ == win::ssVertical || scrollBars_ == win::ssBoth)
-            ::SetScrollPos(Handle(), SB_VERT, int(std::trunc(viewport_.ViewY / vUnit_)), TRUE);
+        if (StyleHasBar(scrollBars_, SB_HORZ))
+            ::SetScrollPos(Handle(), SB_HORZ, BarPosition(viewport_.ViewX, hUnit_), TRUE);
+        if (StyleHasBar(scrollBars_, SB_VERT))
+            ::SetScrollPos(Handle(), SB_VERT, BarPosition(viewport_.ViewY, vUnit_), TRUE);
     }
 }
 
@@ -752,10 +833,9 @@
 {
     scrollBars_ = Value;
     if (HandleAllocated()) {
-        if (Value != win::ssVertical && Value != win::ssBoth)
-            ::ShowScrollBar(Handle(), SB_VERT, FALSE);
-        if (Value != win::ssHorizontal && Value != win::ssBoth)
-            ::ShowScrollBar(Handle(), SB_HORZ, FALSE);
+        for (const int bar : {SB_VERT, SB_HORZ})
+            if (!StyleHasBar(Value, bar))
+                ::ShowScrollBar(Handle(), bar, FALSE);
     }
     Update();
 }
@@ -962,28 +1042,27 @@
 void TVodirAdView::ScrollMessage(int bar, int code)
 {
     const bool horizontal = bar == SB_HORZ;
-    const int client = horizontal ? viewport_.ClientWidth() : viewport_.ClientHeight();
-    const int line = ScrollBarParams.LineStep > 0 ? ScrollBarParams.LineStep : std::max(1, client / 20);
-    const int page = ScrollBarParams.PageStep > 0 ? ScrollBarParams.PageStep : std::max(1, client);
-    int origin = horizontal ? viewport_.ViewX : viewport_.ViewY;
-    int maxX, maxY;
-    viewport_.MaxOrigin(maxX, maxY);
+    const TScrollAxis axis = AxisOf(viewport_, bar);
+    const auto [line, page] = StepsOf(ScrollBarParams, axis.client);
+    int origin = axis.origin;
     switch (code) {
     case SB_LINEUP: origin -= line; break;
     case SB_LINEDOWN: origin += line; break;
     case SB_PAGEUP: origin -= page; break;
     case SB_PAGEDOWN: origin += page; break;
     case SB_TOP: origin = 0; break;
-    case SB_BOTTOM: origin = horizontal ? maxX : maxY; break;
+    case SB_BOTTOM: origin = axis.max; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         if (code == SB_THUMBTRACK && !ScrollBarParams.Tracking)
             return;
-        SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_TRACKPOS;
-        ::GetScrollInfo(Handle(), bar, &si);
-        origin = int(std::trunc(si.nTrackPos * (horizontal ? hUnit_ : vUnit_)));
+        const double unit = horizontal ? hUnit_ : vUnit_;
+        const int track = ReadBar(Handle(), bar, SIF_TRACKPOS).nTrackPos;
+        // The bar holds the origin cut down to a whole step, so converting it back may fall short.
+        // A thumb still on the origin's own step was not moved, and neither is the view.
+        if (track == BarPosition(axis.origin, unit))
+            return;
+        origin = int(std::trunc(track * unit));
         break;
     }
     default: return;
@@ -1047,6 +1126,17 @@
         m.Result = 0;
         return;
     }
+    case kMsgMouseHWheel: {
+        const TScrollAxis axis = AxisOf(viewport_, SB_HORZ);
+        // With nothing to scroll sideways the turn is left to the default handling.
+        if (axis.max == 0)
+            break;
+        const TScrollSteps steps = StepsOf(ScrollBarParams, axis.client);
+        const int distance = HWheelDistance(Handle(), GET_WHEEL_DELTA_WPARAM(m.WParam), steps);
+        SetViewXY(axis.origin + distance, viewport_.ViewY);
+        m.Result = 0;
+        return;
+    }
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
     case win::CM_CURSORCHANGED:
         // A new cursor shows at once, not at the next mouse move.
